A script or a rig's timeline can make a serial module stop answering or an SDK function fail, but it cannot damage a reply on the line. Error handling for garbled DCON traffic therefore cannot be exercised from a script. Add `:corrupt COMn ADDRESS` and `:truncate COMn ADDRESS KEEP`, each affecting the module's next reply. Both should work as rig events and appear in the directive help.

The serial rows in the table next to `fault` are `silence` and `answer`, and they only switch a module's replies off and on. `fault` makes calls of an SDK function fail with a chosen code. What lies between the two is missing: a reply that does arrive, but damaged. The serial stand-in already offers this through `pacsim::corrupt_next_reply`, which replaces the first character with '*' after the checksum was computed, and `pacsim::cut_next_reply`, which keeps only the first characters and still terminates the line. No row reaches either of them, so only C++ code that links the stand-in can use them.

I considered widening `fault` instead. However, its first word is an SDK function and its second an error code, and an armed fault stops the call from having any effect. A damaged reply belongs to a module, is named by port and address, and leaves the program under test to detect the problem itself. One directive with an optional KEEP would also work, but then leaving out a word would switch to a different kind of damage. Two rows with a fixed word count each are clearer, and they match the way `silence` and `answer` are split.

Both actions resolve the module with `serial_module`, then call `checked`, and only then touch the stand-in. This order matters because the rows are `Reach::rig`: while a rig's events are being checked, the action has to validate its words and change nothing. In `truncate_action` I read KEEP before `checked`, so that a bad value in an event is refused when the rig is loaded and not when the event fires. KEEP runs from 0 to 255. A value of 0 is useful, since it yields a reply that is only its terminator. A value longer than the reply probably leaves it whole, which does no harm.

Today `:corrupt COM1 1` matches no row and is refused as an unknown directive. With the new row it arms the damage, and the action returns the module's name, "module 1 on COM1", followed by ": next reply corrupted". `:truncate COM1 1 3` is refused today in the same way; afterwards it returns "module 1 on COM1: next reply cut to 3 character(s)". `:truncate COM1 1 x` is refused with a message that wants a number of characters from 0 to 255. An address without a module goes through `found`, as it does for the neighbouring serial actions.

Whatever is built from `directives()` picks up the two names, including the list that icphost derives from it, so nothing else needs registering. A test should run each directive on the default rig's COM1, send two commands and check that the first reply is damaged and the second is intact. It should also load a rig whose event has a bad KEEP and expect a refusal, and check that a valid event damages nothing before its time.

@@ -72,6 +72,25 @@
     if (checked(control, m)) return {};
     found(pacsim::silence(m.port, m.address, false), m.name);
     return m.name + " answers";
+}
+
+// Noise on the serial line: corrupt and truncate each damage the module's next reply only.
+std::string corrupt_action(Control& control, const Words& w) {
+    const SerialModule m = serial_module(w[0], w[1]);
+    if (checked(control, m)) return {};
+    // The first character arrives as '*'; a checksum in the reply is that of the undamaged text.
+    found(pacsim::corrupt_next_reply(m.port, m.address), m.name);
+    return m.name + ": next reply corrupted";
+}
+
+std::string truncate_action(Control& control, const Words& w) {
+    const SerialModule m = serial_module(w[0], w[1]);
+    // KEEP is read before the check-only return, so a bad one is refused while a rig's events are
+    // checked too; 0 leaves just the reply's terminator.
+    const auto keep = static_cast<std::size_t>(integer(w[2], "a number of characters", 0, 255));
+    if (checked(control, m)) return {};
+    found(pacsim::cut_next_reply(m.port, m.address, keep), m.name);
+    return m.name + ": next reply cut to " + std::to_string(keep) + " character(s)";
 }
 
 std::string fault_action(Control& control, const Words& w) {
@@ -196,6 +215,10 @@
     {"plug", "MODEL BOARD", "a USB module is plugged in again: it powers up", 2, 2, Reach::rig, plug_action},
     {"silence", "COMn ADDRESS", "a serial module stops answering", 2, 2, Reach::rig, silence_action},
     {"answer", "COMn ADDRESS", "a serial module answers again", 2, 2, Reach::rig, answer_action},
+    {"corrupt", "COMn ADDRESS", "a serial module's next reply arrives with a wrong first character", 2, 2,
+     Reach::rig, corrupt_action},
+    {"truncate", "COMn ADDRESS KEEP", "a serial module's next reply is cut to its first KEEP characters", 3, 3,
+     Reach::rig, truncate_action},
     {"fault", "SDK_FUNCTION CODE [COUNT]", "the next COUNT (1) calls of an SDK function fail with CODE", 2, 3,
      Reach::rig, fault_action},
     {"signal", "MODEL BOARD ai|open_wire|cjc|di|pulses|frequency ... | COMn ADDRESS ai|di ...",
